The writer tests leave status events unchecked. A streamed status, including its extra fields, should be shown to arrive as one complete flushed frame, and a gathered answer should be shown to stay the same when status and ping events come between its pieces, because clients see both behaviours.

The stream test compares everything sent with a literal that ends in an error frame and a ping frame, and then it stops. sseWriter also offers WriteStatus, which takes a phase, a message and a map of extra raw JSON values, and this test does not call it. If WriteStatus dropped its extra map or skipped its flush, the test would still pass. The gathered cases have a similar gap: "a message" feeds only kStart, one textFrame and kStop, so it does not show what happens when progress events come in between.

For the stream, I call WriteStatus with the phase "loading", the message "warming up" and an extra "percent" of 40, after the three frames already compared. The recorder should then have counted 4 flushes, one per frame, and the sent text should be the earlier text followed by exactly one status frame. ByteRecorder shows bytes only once they are flushed, so the comparison also catches a frame that is left pending.

I build the expected frame with translate::StatusSSEEvent and Format instead of spelling out the JSON. The key order and the handling of extra values belong to translate, while this test is about the writer passing its arguments on and flushing once. Keeping the existing literal as it is and comparing against the text sent before the call means that the earlier check loses nothing.

For the gathered answer, MessageCollector is documented to add nothing for ping and status events, so a table case fits better than a separate test: it also goes through the loop's budget checks. I place the status before the first delta and the ping between the deltas "h" and "i". The answer must be status 200 with the single text "hi", the same body that "a message" expects. If the collector put either event into the content, or split the text block at the ping, the body comparison would fail.

@@ -115,6 +115,14 @@
             "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"server_error\","
             "\"message\":\"boom \\u003cnow\\u003e\"}}\n\n"
             "event: ping\ndata: {}\n\n");
+
+  // A status goes out the same way, with its extra fields passed on.
+  const std::string before = rec.sent();
+  const translate::SSEEvent status =
+      translate::StatusSSEEvent("loading", "warming up", {{"percent", "40"}});
+  sse->WriteStatus("loading", "warming up", {{"percent", "40"}});
+  EXPECT_EQ(rec.flushes(), 4);
+  EXPECT_EQ(rec.sent(), before + status.Format());
 }
 
 // Each thread sends 300 frames while ByteRecorder yields between bytes. The parse below must match
@@ -195,6 +203,14 @@
   };
   const std::vector<Case> cases = {
       {"a message", kStart + textFrame("hi") + kStop, false, true, 200,
+       R"({"id":"m1","type":"message","role":"assistant","model":"q","content":[{"type":"text","text":"hi"}],)"
+       R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+      // Status and ping events only tell a stream's reader about progress; the gathered message
+      // must not show them, nor may they split its text.
+      {"a message with progress events",
+       kStart + translate::StatusSSEEvent("loading", "warming up").Format() + textFrame("h") +
+           translate::PingEvent().Format() + textFrame("i") + kStop,
+       false, true, 200,
        R"({"id":"m1","type":"message","role":"assistant","model":"q","content":[{"type":"text","text":"hi"}],)"
        R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
       {"an error event",
